The first-pass checks cover the classification of a spin only at a few sample numbers. A misplaced dozen boundary, a wrong column code or a wrong red number could slip through, and no check reads class H or code 1 in a row. After a long run, the middle of the history is not compared with the numbers that should stand there. We want the whole wheel and all 28 rows checked for class, code and code colour, and the zero's effect on the tallies. Refused entries should leave the row and tallies alone, and a marker should stay with its number over several spins.

The pass does one thing to every accepted spin: it moves the history rows down, then writes the number into row 1 with its class and code. The present checks sample this with few values. The first test looks at 14, the zero test at 0, and the long history test reads its class and code from row 28, where 3 stands. These are good samples, but none of them sits on a boundary between two dozens.

The consequence is concrete. If 25 received class M in its row, no check would read that class, because no check expects "H" in `Text2` anywhere. The same is true of column code 1, because only codes 0, 2 and 3 are compared. The 30-spin tallies of 11, 12 and 6 do guard the counting up to 30, but they say nothing about the letters and codes in the rows themselves.

The rule is small enough to state once. A row that holds number n should show n itself, class 0, L, M or H, the column code, and the back colour for that code. I put this into an `expectRow` member of the `FirstPass` fixture, next to the session and window that it needs. The limits are 12 and 24, and the code is 0 for zero and `(n - 1) % 3 + 1` otherwise.

For the label's back colour, I compare with `passes::columnCodeColor`, which the pass's header describes as the back colour of a row's code 0 to 3. On its own that comparison would accept any palette, since both sides come from the program. The literal expectations for the colour of code 2 and of the zero therefore stay as they are, and they keep those two colours fixed by value.

The tallies get a companion, `expectTallies`, which compares the three `Text3` boxes in the order L, M, H. The old form needs three statements or a loop each time, and I want to check the tallies in several more places. The comparisons remain exact: the first spin still demands 0, 1 and 0, and a lone zero still demands three zeros.

With these helpers the whole wheel becomes a simple loop from 0 to 36, with each number checked in row 1 right after its spin. Take 24 and 25 as an example. The present tests never compare the class or code of either number in its own row. The new loop expects M and code 3 for 24, then H and code 1 for 25, so a boundary shifted by one number fails at the exact number.

The number's own colour needs a table, because red follows no arithmetic rule. I list the 18 red numbers and compare whether the text colour is `colors::Red` with membership in that list. I deliberately do not name the colour of the black numbers, since the checks around this code only establish red and the zero's bright green. Asking for red or not red is enough to catch a wrong entry in either direction.

That loop also ends with a useful tally. `Text3` covers 29 numbers, the new one and the 28 rows before it, so after 36 the window holds 8 to 36. That gives 5 low, 12 middle and 12 high numbers, and the caption must read "Spins: 37". I turn trend marking off there through the first box of the options window, so that no repainting of rows can interfere with the colour check.

For the shift, the 30-spin run already builds exactly the history I need, so I extend that test instead of creating a second run. Row r then holds 31 - r. Row 6 must show 25 with H and code 1, and row 14 must show 17 with M and code 2. Today the class and code are compared only in row 28, so a fault in a middle row could pass. The four separate checks on row 28 stay, including the one for its red text.

One more spin in the same test covers the interplay of zero and the window. After a further 0, the 29 numbers are that zero and 30 down to 3. The number 2 has dropped out, so L falls from 11 to 10 while M stays at 12 and H at 6, and row 28 holds 4. A zero wrongly counted as low would leave L at 11, and this case separates the two. The shorter zero test gains a similar check after its 5, where L must be 1 with the zero standing in row 2.

Refused entries are currently judged after the whole list has run, by the caption and the history alone. That would miss a refused entry that disturbs the tallies or the class, and a failure would not say which text caused it. I move the checks inside the loop with a trace that names the entry, and I add "38", "-", "2.5" and "abc". The entry box's rule allows only an optional minus and digits, so the last three fail on form and "38" fails on range. After each of them the row must still describe 3, and the tallies must be 1, 0 and 0.

A refusal should also leave the pass ready for the next spin. After the loop I therefore feed 4 and expect "Spins: 2", the history "4 3" and a low tally of 2. The comment above that test says that the history holds only 3, which is no longer the whole story, so it now says that this lasts until a valid number follows.

The marker deserves a case over several spins, because a marker that moves correctly once may still stick or leave a trace on the next move. I mark row 2 while it holds 2 and feed 10, 11 and 12. The marker and the number must arrive together in rows 3, 4 and 5, and the row just left must not be green. I ask only that it is not green, since its exact resting colour is a separate matter. I use a single marker because several markers at once probably follow a different rule, which has its own test.

The remaining risk lies in expectations that I derive from the rules and do not read from an existing literal, chiefly the red list and the label colours of moved rows. Both follow from what the pass is documented to do, but they still have to be confirmed by running the tests. The program itself needs no change for this, and the only additions outside the test bodies are the two helpers and the standard headers `<set>` and `<string>`.

@@ -6,6 +6,9 @@
  * ticked, Command1 turns red from spin 300.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "passes/first/first_pass.h"
 #include "settings/frm2opti.h"
@@ -18,6 +21,22 @@
 struct FirstPass : ::testing::Test {
     Session s{1};
     Frm1basic& f = s.frm1basic();
+
+    // Number n stands in the row with its dozen class, its column code and that code's back colour.
+    void expectRow(int row, int n) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", number " + std::to_string(n));
+        const int code = n == 0 ? 0 : (n - 1) % 3 + 1;
+        EXPECT_EQ(f.Text1[row].text(), forms::numText(n));
+        EXPECT_EQ(f.Text2[row].text(), n == 0 ? "0" : n <= 12 ? "L" : n <= 24 ? "M" : "H");
+        EXPECT_EQ(f.Label5[row].caption(), forms::numText(code));
+        EXPECT_EQ(f.Label5[row].backColor(), passes::columnCodeColor(code));
+    }
+
+    void expectTallies(int low, int middle, int high) {
+        EXPECT_EQ(f.Text3[0].text(), forms::numText(low)) << "L tally";
+        EXPECT_EQ(f.Text3[1].text(), forms::numText(middle)) << "M tally";
+        EXPECT_EQ(f.Text3[2].text(), forms::numText(high)) << "H tally";
+    }
 };
 
 }  // namespace
@@ -35,9 +54,7 @@
     EXPECT_EQ(f.Text1[0].text(), "");
     EXPECT_EQ(f.Text2[0].text(), "");
     EXPECT_EQ(f.focus(), &f.Text1[0]);
-    EXPECT_EQ(f.Text3[0].text(), "0");
-    EXPECT_EQ(f.Text3[1].text(), "1");
-    EXPECT_EQ(f.Text3[2].text(), "0");
+    expectTallies(0, 1, 0);
     EXPECT_EQ(s.st.l_mall.value(), 1);
 }
 
@@ -49,12 +66,28 @@
     EXPECT_EQ(f.Label5[1].caption(), "0");
     EXPECT_EQ(f.Label5[1].backColor(), colors::Black);
     EXPECT_EQ(f.Label5[1].foreColor(), colors::White);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Text3[i].text(), "0");
+    expectTallies(0, 0, 0);
     feed(s, {5});
     EXPECT_EQ(f.Label5[2].foreColor(), colors::White) << "the code's text colour moves with it";
     EXPECT_EQ(f.Label5[1].foreColor(), colors::Black);
     EXPECT_EQ(f.Text1[2].foreColor(), colors::BrightGreen);
     EXPECT_EQ(s.st.l_mall.value() + s.st.l_hall, 0);
+    expectRow(1, 5);
+    expectRow(2, 0);
+    expectTallies(1, 0, 0);
+}
+
+// Each number of the wheel enters row 1 with its own class, code and colour.
+TEST_F(FirstPass, WholeWheelIsClassifiedCodedAndColoured) {
+    const std::set<int> red{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    s.frm2opti().Text1[0].setText("0");  // no trend marking repaints the rows
+    for (int n = 0; n <= 36; ++n) {
+        feed(s, {n});
+        expectRow(1, n);
+        EXPECT_EQ(f.Text1[1].foreColor() == colors::Red, red.contains(n)) << "number " << n;
+    }
+    EXPECT_EQ(f.Command1.caption(), "Spins: 37");
+    expectTallies(5, 12, 12);  // the last 29 numbers: 8..12, 13..24, 25..36
 }
 
 TEST_F(FirstPass, HistoryKeepsTwentyEightRowsAndCounts29) {
@@ -64,12 +97,16 @@
     EXPECT_EQ(f.Text1[1].text(), "30");
     EXPECT_EQ(f.Text1[28].text(), "3");
     // The last classification saw the new 30 and the 28 before it, 29 down to 2.
-    EXPECT_EQ(f.Text3[0].text(), "11");  // 2..12
-    EXPECT_EQ(f.Text3[1].text(), "12");  // 13..24
-    EXPECT_EQ(f.Text3[2].text(), "6");   // 25..30
+    expectTallies(11, 12, 6);  // 2..12, 13..24, 25..30
+    for (int row = 1; row <= 28; ++row) expectRow(row, 31 - row);
     EXPECT_EQ(f.Text2[28].text(), "L");
     EXPECT_EQ(f.Label5[28].caption(), "3");
     EXPECT_EQ(f.Text1[28].foreColor(), colors::Red);  // recoloured as it moved
+    // A zero takes one of the 29 places but no tally: 30 down to 3 split into 10, 12 and 6.
+    feed(s, {0});
+    expectRow(1, 0);
+    expectRow(28, 4);
+    expectTallies(10, 12, 6);
 }
 
 TEST_F(FirstPass, CanonicalTextEntersTheHistory) {
@@ -81,15 +118,22 @@
 }
 
 // Each entry is out of range, empty or not a plain whole number, so the spin count stays at 1 and
-// the history holds only 3.
+// the history holds only 3 until a valid number follows.
 TEST_F(FirstPass, RejectedEntriesChangeNothing) {
     feed(s, {3});
-    for (const char* t : {"37", "-1", "", "1,5", "+5"}) {
+    for (const char* t : {"37", "38", "-1", "-", "", "1,5", "2.5", "+5", "abc"}) {
+        SCOPED_TRACE(std::string("entry \"") + t + "\"");
         f.Text1[0].setText(t);
         f.Command1.click();  // the button bypasses the box's key check
+        EXPECT_EQ(f.Command1.caption(), "Spins: 1");
+        EXPECT_EQ(history(s), "3");
+        expectRow(1, 3);
+        expectTallies(1, 0, 0);
     }
-    EXPECT_EQ(f.Command1.caption(), "Spins: 1");
-    EXPECT_EQ(history(s), "3");
+    feed(s, {4});
+    EXPECT_EQ(f.Command1.caption(), "Spins: 2");
+    EXPECT_EQ(history(s), "4 3");
+    expectTallies(2, 0, 0);
 }
 
 // With rows 2 and 4 marked, only row 2's marker follows its number to row 3. A marker on row 28
@@ -113,6 +157,19 @@
     EXPECT_EQ(g.Text1[28].backColor(), colors::Window);
 }
 
+// A single marker stays with the number it was set on, spin after spin, and leaves no green behind.
+TEST_F(FirstPass, MarkerFollowsItsNumberOverSeveralSpins) {
+    s.frm2opti().Text1[0].setText("0");  // no trend marking repaints the rows
+    feed(s, {1, 2, 3});
+    f.Text1[2].click();  // the row of number 2
+    for (int row = 3; row <= 5; ++row) {
+        feed(s, {row + 7});
+        EXPECT_EQ(f.Text1[row].text(), "2");
+        EXPECT_EQ(f.Text1[row].backColor(), colors::Green) << "row " << row;
+        EXPECT_NE(f.Text1[row - 1].backColor(), colors::Green) << "row " << row - 1;
+    }
+}
+
 // With Check1 ticked, Command1 keeps 0xFFFF up to spin 299 and turns red at 300; without it, a
 // second session stays at 0xFFFF past 300.
 TEST_F(FirstPass, LongRunWarningFrom300SpinsWithCheck1) {
